RunProcess waits for its child with no upper bound, so an assembler that loops forever hangs the differential test or the benchmark until somebody kills it by hand. Let people set a limit through the environment variable CORVID_RUN_LIMIT, a wall time in seconds. A child still running after that time should be killed and reported as ended by a signal. The output it had written should be kept, followed by a line saying that the limit ended it. When the variable is unset or is not a positive number, runs should stay unlimited as they are today.

After a successful spawn, RunProcess sets Started and calls wait4 with options 0. That call blocks until the child ends. The loop around it exists only to repeat the call after EINTR, and any other error returns early. Nothing in the loop looks at the clock, so a child that never ends means a RunProcess that never returns.

This matters because of what the function is for. The differential test runs the GNU tools through it, and the benchmark times whole assembler processes with it. An endless loop is an ordinary way for an assembler under development to fail. At present that failure produces no result at all: the calling program stalls, and whatever the child had already printed stays unread, because ReadAll runs only after the wait has finished.

The first question is where the limit comes from. A fixed number of seconds would be wrong for somebody, since a benchmark input may rightly take far longer than a small test case. An extra parameter would change the declaration that both callers compile against. An environment variable avoids both problems: an unattended run sets CORVID_RUN_LIMIT, and everyone else keeps the present behaviour. The child inherits the variable too, which is harmless unless it happens to use RunProcess itself.

The value is parsed with strtod, so fractions such as 0.5 work. The whole text has to be a number, and it has to be greater than zero. An empty value, "10s", "0" and "-5" therefore all mean no limit. Writing the comparison as a negated "greater than zero" also rejects a NaN. The price is that a mistyped value is ignored silently, but that leaves a run exactly as it is today, whereas guessing a number could kill a healthy child.

Next is how to wait with a deadline. A watchdog thread that blocks on a condition variable would avoid polling, but it must never signal a pid that has already been reaped, and it could add a thread library to the link. Waiting for SIGCHLD with a timeout means altering signal masks in a process that belongs to the caller. Calling wait4 with WNOHANG and sleeping one millisecond between calls needs neither, and it still delivers the status and the rusage from the same call.

Polling has a cost in precision. The end of the child is noticed up to one sleep late, so Seconds can come out about a millisecond too high, or slightly more if the scheduler is slow to wake the parent. That would be a poor default for a benchmark. I therefore poll only when a limit is set; without one, the options stay 0 and wait4 blocks as it does now. CpuSeconds and PeakRssKiB come from the rusage of the child, so the polling in the parent does not add to them.

Once the limit has passed, the child gets SIGKILL and not SIGTERM, because a stuck program may ignore SIGTERM and a second deadline would then be needed. The signal is sent only right after wait4 has returned 0. At that point the child has not been reaped by this function, so its pid cannot have passed to another process. After the kill, the loop goes back to a blocking wait4, which collects the child and its rusage as usual.

There is one race to settle. The child may end by itself between the last poll and the kill. Its status then shows a normal exit, and calling that a timeout would be false. I therefore decide from the status: the limit counts as the cause only if the kill was sent and the child really ended through SIGKILL. A child that finishes in that gap keeps its own exit code and gets no extra line.

The caller needs to see what happened without a new field in TProcessResult. ExitCode already stays at -1 when a signal ends the process, so a killed child is reported as a failure with no further work. However, -1 alone does not separate a timeout from a crash. RunProcess therefore adds one line at the end of Output that names arguments[0] and CORVID_RUN_LIMIT. If the captured text does not end in a newline, one goes in first, so that the message stands on a line of its own.

Take the arguments sleep and 60 with CORVID_RUN_LIMIT set to 2. Under the present lines the variable has no effect: the call returns after about 60 seconds with ExitCode 0 and an empty Output. With the limit it returns after about 2 seconds with ExitCode -1, Seconds just above 2, and an Output of "[sleep killed: it outlasted CORVID_RUN_LIMIT]" plus a newline. With the variable unset, the same arguments still take the blocking path and give the 60-second result.

Only the direct child is killed. If a shell prints "partial" and then starts a long sleep as a separate process, the shell dies and the sleep carries on by itself. RunProcess still returns, because it waits for one pid and reads from a file, which does not wait for other writers to close it. Output is then "partial", a newline and the message. Putting the child into its own process group would reach the sleep as well, but an interrupt typed at the terminal would no longer reach the child, and that is a worse trade here.

A test should pin down four things. A sleeping child under a short limit returns well before its own end, with Started true, ExitCode -1 and the message last in Output. Text written before the kill survives ahead of that message. A quick child under a generous limit keeps its exit code and its unchanged output. A value such as "10s" leaves a short child alone. The timing checks should use wide margins, since a loaded machine can delay both the poll and the kill. The comment at the top also has to mention the limit, because it describes how RunProcess waits.

@@ -2,8 +2,10 @@
  * Starts another program with posix_spawnp and collects what it printed, how long it ran and what
  * it used. RunProcess creates a TOutputFile first and points the child's standard output and error
  * at its descriptor. It then waits with wait4, so CPU time and peak memory come from the same
- * call, and reads the file back only after the child has ended. IsOnPath searches PATH itself and
- * stops at the first entry holding an executable regular file of that name.
+ * call, and reads the file back only after the child has ended. When the environment variable
+ * CORVID_RUN_LIMIT holds a positive number of seconds, a child still running after that wall time
+ * is killed. IsOnPath searches PATH itself and stops at the first entry holding an executable
+ * regular file of that name.
  */
 #include "program_runner.h"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawnp takes the environment as an argument; passing environ gives the child the test's
@@ -56,6 +60,60 @@
     }
 };
 
+// The wall time in seconds that CORVID_RUN_LIMIT allows a child, or 0 for no limit. The whole
+// value must be a positive number: "0.5" is a limit, while "10s", "0" and "-5" are not.
+double LimitSeconds() {
+    const char* text = std::getenv("CORVID_RUN_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return 0;
+    return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TChildEnd {
+    bool Reaped = false;  // false when wait4 failed; the other members then mean nothing
+    bool Expired = false; // the limit ended the child
+    int Status = 0;
+    rusage Usage{};
+};
+
+// Waits until the child has ended and kills it once limit seconds have passed since start. A limit
+// of 0 waits as long as it takes.
+TChildEnd WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+    TChildEnd child;
+    bool killed = false;
+    for (;;) {
+        // Polling can notice the end about a millisecond late, so without a limit wait4 blocks.
+        // It also blocks after the kill, when the end is certain to come.
+        const int options = limit > 0 && !killed ? WNOHANG : 0;
+        const pid_t waited = wait4(pid, &child.Status, options, &child.Usage);
+        if (waited < 0) {
+            // Only an interruption by a signal is worth another try.
+            if (errno != EINTR)
+                return child;
+        } else if (waited == pid) {
+            child.Reaped = true;
+            // The child may have ended by itself just before the kill; its status tells.
+            child.Expired =
+                killed && WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGKILL;
+            return child;
+        } else if (SecondsSince(start) < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            // The child is not reaped yet, so pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& arguments) {
@@ -86,24 +144,25 @@
         return result;
     result.Started = true;
 
-    int status = 0;
-    rusage usage{};
-    // wait4 is retried when a signal interrupts it; any other error returns with Started true but
-    // no timings.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
-    result.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.PeakRssKiB = usage.ru_maxrss;
+    const TChildEnd child = WaitForChild(pid, start, LimitSeconds());
+    // A failed wait returns with Started true but no timings.
+    if (!child.Reaped)
+        return result;
+    result.Seconds = SecondsSince(start);
+    result.PeakRssKiB = child.Usage.ru_maxrss;
     // Converts seconds and microseconds, e.g. 1 s and 250000 µs give 1.25.
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // After a signal, ExitCode keeps its -1.
-    if (WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    result.CpuSeconds = seconds(child.Usage.ru_utime) + seconds(child.Usage.ru_stime);
+    // After a signal, the kill at the limit included, ExitCode keeps its -1.
+    if (WIFEXITED(child.Status))
+        result.ExitCode = WEXITSTATUS(child.Status);
     result.Output = output.ReadAll();
+    // The message tells a timeout from a crash and stands on a line of its own.
+    if (child.Expired) {
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += "[" + arguments[0] + " killed: it outlasted CORVID_RUN_LIMIT]\n";
+    }
     return result;
 }
 
